The tests for reading ICE details from a remote description check too little. A successful row compares the ufrag and the number of candidates, so a wrong password, a wrong candidate text or a wrong order would go unnoticed. No row mixes an active section with an inactive one that has other credentials. The candidate visitor is tested just for failure, with a single candidate. Please have these tests pin the password, the candidate values and their order, the mixed case, and what the visitor sees on success and after it fails. A connection depends on these values being exact.

The success branch of the ICE details table makes two comparisons after the `ok()` check: `r->ufrag` against `c.ufrag`, and `r->candidates.size()` against a number. The password is written into the input of every successful row, yet nothing reads it back. `extract_ice_details` returns three things, and the table pins one of them fully, one by its size and one not at all. If `pwd` came back empty or held the ufrag by mistake, every successful row would still pass.

The "session level" row shows this well. Its input has ufrag "u1" and password "p1" at session level, one candidate in the video section and another in the data section. The present expectation is "u1" and 2. A reader that returned the two candidates in reverse order, returned the first one twice, or left the "candidate:" prefix on both would satisfy that. With the new expectation the row wants "u1", "p1" and the exact list `kHostA`, `kHostB`, so each of those mistakes fails the row.

To compare values I need the attribute value and the whole line as separate things. The present `cand_a` and `cand_b` are complete lines with the "a=candidate:" prefix and the CRLF, which is right for building input but wrong for comparing output. I therefore keep the bare values as `kHostA` and `kHostB` beside `kVideo` and `kData`, and a small `candidate_line` helper builds the line from a value. Input and expectation then come from the same text and cannot drift apart. They sit at namespace level because the visitor tests need them too.

I considered keeping the count and adding a separate test for the password and the order. That would repeat the same descriptions and leave the table with its weak comparison. Widening the `Case` struct is cheaper: `pwd` joins `ufrag`, and `candidates` becomes a vector of strings. Comparing the vectors still covers the count, so no check gets weaker. The "only an inactive section" row, which wants 0 candidates today, wants an empty list together with "u9" and "p9".

The table also lacks a description in which an active and an inactive section both carry credentials. The present row has an inactive section alone, so it shows the fallback but not its limits. The header says that inactive sections only lend their credentials as fallbacks, which means that differing values there must neither win nor count as a conflict. The new row puts the inactive section first, with "u9", "p9" and `kHostA`, and the active one second, with "u1", "p1" and `kHostB`. It expects "u1", "p1" and just `kHostB`. With the inactive section first, a reader that simply takes the first credentials it meets fails the row.

The error rows have to follow the wider struct. They have no expected values, so they give null for both credentials and an empty list, and their error texts stay as they are. The comment above the struct currently says that ufrag is left null in those rows, and it speaks of "u9" with 0 candidates, so both remarks need to match the new fields. I write the empty fields out instead of omitting them, which keeps the rows uniform and avoids a possible missing-initializer warning.

The visitor test has a similar gap. Its description holds one candidate, "bad", and the test expects one visit. With nothing after "bad", a reader that remembered the error but kept calling the visitor would also make one visit. I put a well-formed candidate line behind it. The expected count remains 1, but now it proves that reading stops, because a reader that carried on would reach 2. That matches the header, which says that an error ends the reading.

The comment in that test says the visitor's error must come back unchanged, while the assertion looks only at the message. `base::Error` also carries a code, and the visitor returns `base::invalid_input`, so the code should be `ErrorCode::InvalidInput`. Checking it as well makes the assertion say what the comment promises. A reader that wrapped the text into a new error with another code would then be caught.

Finally, there should be a test in which the visitor accepts everything. Its description has three sections: an active one with `kHostB`, an inactive one with a third candidate, and an active one with `kHostA`. The visitor records what it receives, and the expected record is `kHostB`, then `kHostA`. Putting B before A means that sorted output would fail, and the inactive section in the middle means that its candidate cannot slip in unnoticed. The same list is expected in `r->candidates`, since the header describes that field as the values of the active sections in order, whether or not a visitor is given.

The credentials in that test stand at session level, as in the existing "session level" row, so it depends on nothing about per-section credentials. I leave out repeated candidates and a session-level ufrag that differs from a section's, because the header does not settle either clearly enough to pin. The expectations rest on the documented behaviour of `extract_ice_details`, so the reader itself should need no change.

@@ -29,6 +29,12 @@
 
 const std::string kVideo = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
 const std::string kData = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+
+// Candidate attribute values as the readers hand them out, without "a=candidate:" and CRLF.
+const std::string kHostA = "1 1 udp 2130706431 10.0.0.1 5000 typ host";
+const std::string kHostB = "2 1 udp 2130706431 10.0.0.2 5000 typ host";
+
+std::string candidate_line(const std::string& value) { return "a=candidate:" + value + "\r\n"; }
 
 TEST(ExtractFingerprint, AgreesAcrossLevelsOrNamesTheFault) {
   // Fingerprints at session and media level must agree exactly: "AB:CD" and "ab:cd" conflict
@@ -67,32 +73,41 @@
 }
 
 TEST(ExtractIceDetails, TakesAgreedCredentialsAndActiveCandidates) {
-  // The two candidates differ in foundation and address, so they count as two when both sections
-  // are active.
-  const std::string cand_a = "a=candidate:1 1 udp 2130706431 10.0.0.1 5000 typ host\r\n";
-  const std::string cand_b = "a=candidate:2 1 udp 2130706431 10.0.0.2 5000 typ host\r\n";
+  // The two candidates differ in foundation and address, so a mix-up or a wrong order shows in the
+  // compared values.
+  const std::string cand_a = candidate_line(kHostA);
+  const std::string cand_b = candidate_line(kHostB);
   // Candidates of an inactive section are left out, yet its credentials still serve when no active
-  // section has any: that row expects "u9" with 0 candidates. In the conflict rows the second
-  // section repeats just one of the two credentials, so each row reaches its own error. Rows with
-  // an error leave ufrag null, which is fine because the error branch does not read it.
+  // section has any: that row expects "u9" and "p9" with no candidates. Next to an active section
+  // with credentials, those of the inactive one neither win nor conflict. In the conflict rows the
+  // second section repeats just one of the two credentials, so each row reaches its own error. Rows
+  // with an error leave ufrag and pwd null, which is fine because the error branch reads neither.
   struct Case {
     const char* name;
     std::string session;
     std::vector<std::string> sections;
     const char* error;
     const char* ufrag;
-    std::size_t candidates;
+    const char* pwd;
+    std::vector<std::string> candidates;
   } cases[] = {
-      {"media level", "", {kVideo + "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n" + cand_a}, nullptr, "u1", 1},
-      {"session level", "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n", {kVideo + cand_a, kData + cand_b}, nullptr, "u1", 2},
+      {"media level", "", {kVideo + "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n" + cand_a}, nullptr, "u1", "p1", {kHostA}},
+      {"session level", "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n", {kVideo + cand_a, kData + cand_b}, nullptr, "u1", "p1",
+       {kHostA, kHostB}},
       {"only an inactive section", "", {kVideo + "a=inactive\r\na=ice-ufrag:u9\r\na=ice-pwd:p9\r\n" + cand_a}, nullptr,
-       "u9", 0},
+       "u9", "p9", {}},
+      {"inactive section before an active one", "",
+       {kVideo + "a=inactive\r\na=ice-ufrag:u9\r\na=ice-pwd:p9\r\n" + cand_a,
+        kData + "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n" + cand_b},
+       nullptr, "u1", "p1", {kHostB}},
       {"two active ufrags", "", {kVideo + "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n", kData + "a=ice-ufrag:u2\r\n"},
-       "set_remote_description called with multiple conflicting ice-ufrag values", nullptr, 0},
+       "set_remote_description called with multiple conflicting ice-ufrag values", nullptr, nullptr, {}},
       {"two active pwds", "", {kVideo + "a=ice-ufrag:u1\r\na=ice-pwd:p1\r\n", kData + "a=ice-pwd:p2\r\n"},
-       "set_remote_description called with multiple conflicting ice-pwd values", nullptr, 0},
-      {"no ufrag", "", {kVideo + "a=ice-pwd:p1\r\n"}, "set_remote_description called with no ice-ufrag", nullptr, 0},
-      {"no pwd", "", {kVideo + "a=ice-ufrag:u1\r\n"}, "set_remote_description called with no ice-pwd", nullptr, 0},
+       "set_remote_description called with multiple conflicting ice-pwd values", nullptr, nullptr, {}},
+      {"no ufrag", "", {kVideo + "a=ice-pwd:p1\r\n"}, "set_remote_description called with no ice-ufrag", nullptr,
+       nullptr, {}},
+      {"no pwd", "", {kVideo + "a=ice-ufrag:u1\r\n"}, "set_remote_description called with no ice-pwd", nullptr,
+       nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +115,8 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(r->ufrag, c.ufrag);
-      EXPECT_EQ(r->candidates.size(), c.candidates);
+      EXPECT_EQ(r->pwd, c.pwd);
+      EXPECT_EQ(r->candidates, c.candidates);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.error);
@@ -109,7 +125,8 @@
 }
 
 TEST(ExtractIceDetails, CandidateVisitorErrorEndsTheReading) {
-  auto sd = described("", {kVideo + "a=ice-ufrag:u\r\na=ice-pwd:p\r\na=candidate:bad\r\n"});
+  // The good candidate after the bad one must not be visited any more.
+  auto sd = described("", {kVideo + "a=ice-ufrag:u\r\na=ice-pwd:p\r\na=candidate:bad\r\n" + candidate_line(kHostA)});
   int visits = 0;
   // The visitor receives the value after "candidate:", here "bad". Its error must come back from
   // extract_ice_details unchanged, in place of the credentials that were also present.
@@ -119,8 +136,26 @@
     return {};
   });
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, base::ErrorCode::InvalidInput);
   EXPECT_EQ(r.error().message, "candidate: bad line");
   EXPECT_EQ(visits, 1);
+}
+
+TEST(ExtractIceDetails, CandidateVisitorSeesActiveCandidatesInOrder) {
+  // B stands before A, so sorted output would fail, and the inactive section lies between the two.
+  auto sd = described("a=ice-ufrag:u\r\na=ice-pwd:p\r\n",
+                      {kVideo + candidate_line(kHostB),
+                       kVideo + "a=inactive\r\n" + candidate_line("3 1 udp 2130706431 10.0.0.3 5000 typ host"),
+                       kData + candidate_line(kHostA)});
+  std::vector<std::string> visited;
+  auto r = extract_ice_details(sd, [&](std::string_view text) -> base::Status {
+    visited.emplace_back(text);
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const std::vector<std::string> expected = {kHostB, kHostA};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(r->candidates, expected);
 }
 
 TEST(DataChannelSection, PortAndMessageSizeReaders) {
